The sum, channel and differential curves of a segmentation run are drawn only from values whose samples lie inside the shown range. Zoomed in, a curve stops short of the pane's edges, and it vanishes when fewer than two values are in view. A NaN value is turned into a meaningless row. Zoomed out, every value becomes a point of the line, however many share a column.

Each curve should run to the edges wherever it has values on both sides, break at NaN values, show a lone value as a dot, and cost little when zoomed out without losing its peaks.

The three curves all go through CurvePoints, which asks ImageColumn for the column of each value and skips the value when the answer is negative. What remains goes to DrawPolyline, which returns without painting when it has fewer than two points. So a curve is represented only by the values whose own samples are in the shown range, and the line that joins a value just outside the range to one just inside it is never drawn.

When many values are in view, this costs a sliver at either edge. When the user zooms in, it costs the whole curve. Take a curve with begin 0 and hop 400, a shown range from 900 to 1100 and a CurveWidth of 1000. The neighbouring values stand at samples 800 and 1200, both outside the range, so CurvePoints gives an empty list and nothing is painted, although the curve passes right through the picture.

Suppose the value at 800 falls on row 100 and the value at 1200 on row 180. The line between them is at row 120 at sample 900 and at row 160 at sample 1100. The right picture is therefore a line from column 0, row 120 to column 1000, row 160. This is what I want the curves to show, so each line has to be cut at the edge of the range instead of being dropped with its end point.

The cut can be made on the values or on the rows. ChannelValueToY and ScaledValueToY both clamp, so if I interpolated a value far above the scale and clamped the result afterwards, the line would take another slope than the one it has while both ends are in view. Interpolating the rows keeps the course of the line the same whether or not its end is in view. That is why a vertex carries a sample and a row, and why the row is a double until the point is placed.

The second weakness is NaN. std::clamp hands a NaN back unchanged, because both of its comparisons are false, and the conversion to int that follows is undefined for it. Peak already ignores such a value through std::isfinite, but CurvePoints passes it on to the row function. No row would be honest for a value that does not exist, so the curve has to break there and resume at the next value that is a number.

Infinite values are a different case, and I leave them as they are. They clamp to an end of the scale today, which gives a defined row. According to the header a channel value is 90 minus a level in dB, so an infinite value probably just means a stretch without energy. Breaking the curve there would remove something that reads correctly now. The test is therefore std::isnan and not std::isfinite.

Once a curve can break, one list of points is not enough, because a single polyline would bridge the gap. CurveRuns returns a list of runs, each an unbroken stretch of vertices. It remembers the previous vertex and whether the current one is joined to it. A NaN clears that flag. A value before the range is only remembered, and the first value at or after ShownBegin opens a run, with a cut vertex in front of it when it is joined to an earlier value. The first value past ShownEnd closes the last run with a cut vertex and ends the loop.

A few boundary cases need care. A value exactly on ShownBegin or ShownEnd needs no cut and appears once as itself. When a single hop spans the whole range, the same value both opens the run and closes it, which gives the two cut vertices of the example above. A value past the range that is not joined to anything must not open a run at all, so the loop stops before creating one. In every branch that creates a run at least one vertex is pushed, so no run is ever empty.

The third matter is the zoomed-out picture. CurvePoints makes one QPoint per value in range, so a million values over a thousand columns become a million points for an antialiased stroke, about a thousand of them in each column. Within one column only the vertical extent can be seen, together with the rows where the line enters and leaves. RunPoints therefore keeps the first, the highest, the lowest and the last vertex of each column, in the order of their samples.

For example, five values in one column on rows 90, 120, 60, 140 and 100 reduce to 90, 60, 140 and 100. The stroke still covers rows 60 to 140 and still meets the neighbouring columns at 90 and 100. Averaging the values of a column would be shorter to write, but it would flatten exactly the narrow peaks that someone looks for in these curves. Consecutive equal points are merged, so a flat stretch costs one point per column.

That merging means a short curve may shrink to a single point, and a value between two NaNs is a single point from the start. The present rule of drawing nothing below two points would lose both. I draw such a run with drawPoint in the curve's pen instead. A curve with a single value to draw, which shows nothing today, then appears as a dot, and this is a visible difference I accept on purpose.

The call sites repeat the same four facts: the values, how many of them are used, the begin and the hop. I gather these in a small CurveValues record that Peak, CurveRuns and DrawCurve all read, so the peak and the drawing cannot disagree about the used count. The peak is still taken over the whole run, and the sum and channel curves still leave out their last value while the differential curve uses all of its own. The record is filled with braces, so differentialBegin and differentialStep, which are integers, need explicit conversions to double.

CurveRuns also need not walk through everything before the shown range. It computes the index from the distance between begin and ShownBegin, steps one further back so that rounding cannot skip the left neighbour, and clamps the result to the number of values. Since the loop ends at the first value past ShownEnd, the work follows what is in view. Colours, pen widths and the painting order of the curves stay the same, and so do the results of the two row functions, which the pane tests check directly.

A test should paint DrawSegmentationCurves into an image and look at pixels, because the new helpers are private to this unit. It should pin down that a range lying between two values shows a line from edge to edge, also with RightToLeft set. It should also check that a NaN between finite values leaves the columns around it without the curve's colour, that a single value leaves a dot, and that one high value among many in a column still reaches its row.

@@ -4,7 +4,9 @@
  * shifted by the caller's x0; marks go through SampleToClientX and limit lines through
  * BandFrequencyRow, both straight into client pixels. The functions that compute rows and lines
  * are separate from those that paint them, and everything is read through the pointers of a
- * SegmentationPaint, whose switches decide most of what appears.
+ * SegmentationPaint, whose switches decide most of what appears. A curve is cut at the edges of the
+ * shown range, broken where a value is NaN and thinned to a few points per column before it is
+ * painted.
  */
 #include "display/ui/render_segmentation.h"
 
@@ -94,6 +96,8 @@
     // At least 1, so that a collapsed curve area puts every value on its top row instead of giving
     // a negative scale.
     const int height = std::max(1, g.CurveBottom() - top);
+    // Infinite values clamp like any other. NaN would pass through std::clamp unchanged and has no
+    // row, so the curves leave it out before they ask for one.
     const double v = std::clamp(value, 0.0, 180.0);
     // With the top at 20 and the bottom at 201 the height is 181, so 0 falls on row 20, 90 on row
     // 110 and 180 on row 200, the last row inside the area.
@@ -108,6 +112,7 @@
     // on the bottom row and nothing is divided by zero.
     if (!(peak > 0.0))
         return bottom;
+    // A NaN value has no row here either; the curves leave it out.
     const double v = std::clamp(value / peak, 0.0, 1.0);
     // The peak reaches 60 % of the height. In an area 200 rows high, value 25 against peak 50
     // stands 0.5 * 0.6 * 200 = 60 rows above the bottom.
@@ -128,24 +133,102 @@
     return g.RightToLeft ? g.CurveWidth - column : column;
 }
 
-// The points of a curve whose value k stands for sample begin + k x hop; the values counted in
-// `used` (the ones a run fills) only.
+// What a curve is drawn from: value k stands for sample begin + k x hop, and only the first `used`
+// values (the ones a run fills) count.
+struct CurveValues {
+    const std::vector<double>& values;
+    size_t used = 0;
+    double begin = 0.0;
+    double hop = 0.0;
+
+    size_t Count() const { return std::min(used, values.size()); }
+    double SampleAt(size_t k) const { return begin + double(k) * hop; }
+};
+
+// A vertex of a curve before it is placed in a column. The row is fractional only where a line is
+// cut between two values.
+struct CurveVertex {
+    double sample = 0.0;
+    double row = 0.0;
+};
+
+// The vertex at sample `at` on the line from a to b, for a.sample < at < b.sample. The rows are
+// interpolated and not the values, because the rows are clamped: the line keeps its slope when one
+// of its ends leaves the shown range.
+CurveVertex CutLine(const CurveVertex& a, const CurveVertex& b, double at)
+{
+    const double t = (at - a.sample) / (b.sample - a.sample);
+    return {at, a.row + t * (b.row - a.row)};
+}
+
+// The part of a curve inside the shown range as unbroken runs, none of them empty. A line that
+// crosses an edge of the range is cut there, so a curve reaches the edge even when no value lies
+// on it, and a range between two neighbouring values still shows the line that joins them. A NaN
+// value ends a run, and the next number starts another.
 template <typename ToY>
-std::vector<QPoint> CurvePoints(const PaneGeometry& g, const std::vector<double>& values, size_t used,
-                                double begin, double hop, int x0, ToY toY)
+std::vector<std::vector<CurveVertex>> CurveRuns(const PaneGeometry& g, const CurveValues& curve, ToY toY)
+{
+    std::vector<std::vector<CurveVertex>> runs;
+    if (!(curve.hop > 0.0) || g.ShownEnd <= g.ShownBegin)
+        return runs;
+    const double from = g.ShownBegin, to = g.ShownEnd;
+    const size_t count = curve.Count();
+    // The values long before the range are passed over. One more than the computed index is kept,
+    // so that rounding cannot lose the left neighbour of the range.
+    const double before = std::floor((from - curve.begin) / curve.hop) - 1.0;
+    CurveVertex previous;
+    bool joined = false; // whether `previous` is the value just before this one
+    for (size_t k = static_cast<size_t>(std::clamp(before, 0.0, double(count))); k < count; ++k) {
+        if (std::isnan(curve.values[k])) {
+            joined = false;
+            continue;
+        }
+        const CurveVertex here{curve.SampleAt(k), double(toY(curve.values[k]))};
+        if (here.sample >= from) {
+            if (!joined || previous.sample < from) {
+                // Past the range with nothing to join: no line enters the range any more.
+                if (!joined && here.sample > to)
+                    break;
+                runs.emplace_back();
+                if (joined && here.sample > from)
+                    runs.back().push_back(CutLine(previous, here, from));
+            }
+            if (here.sample > to) {
+                // A previous value exactly on the edge has already ended the run there.
+                if (previous.sample < to)
+                    runs.back().push_back(CutLine(previous, here, to));
+                break;
+            }
+            runs.back().push_back(here);
+        }
+        previous = here;
+        joined = true;
+    }
+    return runs;
+}
+
+// The points of a run, at most four per column: the first, the highest, the lowest and the last
+// vertex in it, in the order of their samples. The line covers the same rows of the column as with
+// all of them and meets the neighbouring columns at the same rows.
+std::vector<QPoint> RunPoints(const PaneGeometry& g, const std::vector<CurveVertex>& run, int x0)
 {
     std::vector<QPoint> points;
-    if (!(hop > 0.0))
-        return points;
-    used = std::min(used, values.size());
-    points.reserve(used);
-    for (size_t k = 0; k < used; ++k) {
-        const int column = ImageColumn(g, begin + double(k) * hop);
-        // Samples rise with k, so the points that remain are one unbroken run and the polyline
-        // never bridges a gap.
-        if (column < 0)
-            continue;
-        points.emplace_back(x0 + column, toY(values[k]));
+    for (size_t first = 0; first < run.size();) {
+        const int column = ImageColumn(g, run[first].sample);
+        size_t high = first, low = first, next = first + 1;
+        for (; next < run.size() && ImageColumn(g, run[next].sample) == column; ++next) {
+            // Rows count downwards, so the highest vertex has the smallest row.
+            if (run[next].row < run[high].row)
+                high = next;
+            if (run[next].row > run[low].row)
+                low = next;
+        }
+        for (size_t k : {first, std::min(high, low), std::max(high, low), next - 1}) {
+            const QPoint point(x0 + column, static_cast<int>(std::lround(run[k].row)));
+            if (points.empty() || points.back() != point)
+                points.push_back(point);
+        }
+        first = next;
     }
     return points;
 }
@@ -153,28 +236,37 @@
 // Starts from 0, so an empty curve or one without positive values gives 0, which ScaledValueToY
 // draws along the bottom. Infinite values are skipped because one of them as the peak would
 // flatten the rest.
-double Peak(const std::vector<double>& values, size_t used)
+double Peak(const CurveValues& curve)
 {
     double peak = 0.0;
-    for (size_t k = 0; k < std::min(used, values.size()); ++k)
-        if (std::isfinite(values[k]))
-            peak = std::max(peak, values[k]);
+    for (size_t k = 0; k < curve.Count(); ++k)
+        if (std::isfinite(curve.values[k]))
+            peak = std::max(peak, curve.values[k]);
     return peak;
 }
 
-void DrawPolyline(QPainter& painter, const std::vector<QPoint>& points, const QColor& colour, int width)
-{
-    if (points.size() < 2)
-        return;
+// Paints a curve run by run; toY gives the row of a value.
+template <typename ToY>
+void DrawCurve(QPainter& painter, const PaneGeometry& g, const CurveValues& curve, int x0, ToY toY,
+               const QColor& colour, int width)
+{
     painter.setPen(QPen(colour, width));
-    painter.drawPolyline(points.data(), int(points.size()));
+    for (const std::vector<CurveVertex>& run : CurveRuns(g, curve, toY)) {
+        const std::vector<QPoint> points = RunPoints(g, run, x0);
+        // A value alone between two gaps, or a run that falls on one pixel, has no line to draw
+        // and is shown as a dot.
+        if (points.size() == 1)
+            painter.drawPoint(points.front());
+        else
+            painter.drawPolyline(points.data(), int(points.size()));
+    }
 }
 
 } // namespace
 
 // The pauses depend on no switch, the sum and channel curves need SegmentationCurvesShown besides
 // their own switch, and the differential curve needs only DiffIBP. Later curves cover earlier
-// ones.
+// ones. Each curve runs to the edges of the shown range where it has values on both sides of them.
 void DrawSegmentationCurves(QPainter& painter, const PanePaintContext& c, const SegmentationPaint& paint,
                             int x0)
 {
@@ -210,14 +302,13 @@
         if (s.Parabola && !curves.sum.empty()) {
             // The empty test above protects this subtraction, since an unsigned size of 0 would
             // wrap round to a huge count.
-            const size_t used = curves.sum.size() - 1;
+            const CurveValues sum{curves.sum, curves.sum.size() - 1, double(curves.begin),
+                                  double(curves.hop)};
             // The peak is taken over the whole run and not just the shown part, so the curve keeps
             // its height scale when the range moves.
-            const double peak = Peak(curves.sum, used);
-            DrawPolyline(painter,
-                         CurvePoints(g, curves.sum, used, curves.begin, curves.hop, x0,
-                                     [&](double v) { return ScaledValueToY(g, v, peak); }),
-                         QColor(200, 0, 120), 2);
+            const double peak = Peak(sum);
+            DrawCurve(painter, g, sum, x0, [&](double v) { return ScaledValueToY(g, v, peak); },
+                      QColor(200, 0, 120), 2);
         }
         if (s.Channel) {
             // DisplayedChannel counts from 1; it is clamped before being turned into an index, so
@@ -226,21 +317,19 @@
                 std::clamp(paint.data->settings.DisplayedChannel, 1, kSegmentationChannels) - 1;
             const std::vector<double>& curve = curves.channels[size_t(channel)];
             if (!curve.empty())
-                DrawPolyline(painter,
-                             CurvePoints(g, curve, curve.size() - 1, curves.begin, curves.hop, x0,
-                                         [&](double v) { return ChannelValueToY(g, v); }),
-                             QColor(230, 120, 0), 2);
+                DrawCurve(painter, g,
+                          CurveValues{curve, curve.size() - 1, double(curves.begin), double(curves.hop)},
+                          x0, [&](double v) { return ChannelValueToY(g, v); }, QColor(230, 120, 0), 2);
         }
     }
     // This curve has its own start and step, independent of curves.hop, and all of its values are
     // used, the last included.
     if (s.DiffIBP && d.differentialStep > 0 && !d.differential.empty()) {
-        const double peak = Peak(d.differential, d.differential.size());
-        DrawPolyline(painter,
-                     CurvePoints(g, d.differential, d.differential.size(), d.differentialBegin,
-                                 d.differentialStep, x0,
-                                 [&](double v) { return ScaledValueToY(g, v, peak); }),
-                     QColor(0, 90, 220), 1);
+        const CurveValues differential{d.differential, d.differential.size(), double(d.differentialBegin),
+                                       double(d.differentialStep)};
+        const double peak = Peak(differential);
+        DrawCurve(painter, g, differential, x0, [&](double v) { return ScaledValueToY(g, v, peak); },
+                  QColor(0, 90, 220), 1);
     }
     painter.restore();
 }
